Three socket tests create hidden message windows and destroy them only on their last lines. When an ASSERT_ in between fails, the test returns early and the window survives, with a procedure that still refers to the test's dead locals, so one failure can corrupt the tests that run after it. These windows should go away however the test ends. The two tests that redirect close notifications also repeat the same window code. Please also cover the read notification rule directly: one read notification, then no further one until the next receive call.

Three tests here allocate a window with plat::AllocateHWnd and release it with plat::DeallocateHWnd by hand: the pause and resume test that resumes from a timer, the one where a close notification is dropped while paused, and the one where the peer closes with data still unread. In each of them at least one ASSERT_ stands between the two calls. A failed ASSERT_ returns from the test body at once, so the release is skipped.

A leaked window would matter little if its procedure were self-contained, but none of these is. The two close tests capture by reference and write to a local bool, lost or closed. The timer test captures ps, a pointer to the local socket, and a reference to the local resumeWnd. Once the test has returned, all of those refer to a stack frame that no longer exists.

Take the dropped close test with a notification that is late. PumpUntil waits 5000 ms by default, returns false, and ASSERT_TRUE leaves the function with lost still false. The socket is then destroyed, but the window is not. If the FD_CLOSE message is already queued for it, the next test that pumps this thread runs the procedure, which writes true into whatever now occupies that stack slot.

The timer test is worse. Its ASSERT_TRUE allows 20000 ms for the session to close. If that fails while the timer is armed, the window stays alive and a later WM_TIMER calls KillTimer through a dangling reference and then Resume on a destroyed TWSocket. The crash would show up in an unrelated test, and the real failure would be buried under it.

The fix that fits C++ is ownership by scope. A small class, TestWindow, allocates the window in its constructor and deallocates it in its destructor, with copying deleted so that exactly one object owns the handle. A return from ASSERT_ still runs destructors, so the ordinary path and the failing path clean up in the same way.

I considered replacing each ASSERT_ between the two calls with an EXPECT_. That keeps the manual release reachable, but it lets a test carry on after its precondition has failed, and whoever adds the next ASSERT_ brings the leak back. Releasing by hand before each possible return would be just as easy to forget. An owner makes the mistake hard to repeat.

TestWindow converts implicitly to plat::HWND. I would normally prefer a named accessor, but here the object stands in for a handle and is only passed to platform calls. In the timer test I can keep the name resumeWnd, so KillTimer(resumeWnd, 1) reads as before. The code that starts the timer probably passes resumeWnd as well, and the conversion covers that too.

The order of destruction needs a check. In all three tests the window is declared after the socket, so it is destroyed before the socket. That matches today's successful path, where DeallocateHWnd runs in the body and the socket dies at scope exit. In the timer test the procedure can therefore capture by reference and call s.Resume() directly, because the window never outlives s, and ps has no further purpose.

The timer procedure refers to resumeWnd inside resumeWnd's own initializer. That is valid, because the lambda only binds a reference at that point, and the handle is read only when a message is dispatched, which happens while the thread pumps, after construction. The present code relies on the same timing, with a variable that first holds 0 and is then assigned.

The two close tests also duplicate a procedure that compares the message with WM_USER + 100 and the event with FD_CLOSE. I put that into SelectWindow, which owns a TestWindow, registers itself through WSAAsyncSelect and keeps the event bits as they arrive. Its vector is declared before the window member, so it exists before the procedure can run and is destroyed after the window. A count also says more than a bool, because a repeated notification no longer looks the same as a single one.

With counting in place, the read rule becomes easy to test. The declaration of WSAAsyncSelect promises one FD_READ until the next receive call, and both the receive loop and any reader that takes part of the data depend on that. The new case pauses the socket, so that the window receives the notifications, and only then lets the peer send ten bytes.

For the input 0123456789 the expected values are simple. The count reaches 1 and is still 1 after 100 ms of pumping, although all ten bytes are unread. A WsRecv of 4 bytes returns 4, and the count goes to 2 because 6 bytes remain. A second WsRecv with a 16-byte buffer returns 6, and the count stays at 2, since nothing is left to report. The text is compared too, so a lost or reordered byte also fails the case.

The peer must not close during that sequence, because the end of a stream also makes a descriptor readable and could blur the last count. Its script therefore ends in RecvAll, which returns when the test's socket closes or when its own time-out passes. The script first waits for go, so I store the result of the registration, set go, and only then assert. Otherwise a failed registration would leave the server thread looping and its join would never return.

The existing checks keep their strength. The dropped close test now waits for a count of exactly 1 instead of a flag, still requires that no SessionClosed 0 has been recorded at that point, and still expects it after Resume. The unread data test keeps its CPU limit of 150 ms and its read of 6 bytes. What a test should pin down here is the notification rule; the cleanup itself follows from the destructor and needs no case of its own.

@@ -20,6 +20,45 @@
   ASSERT_TRUE(PumpUntil([&] { return r.Has("SessionConnected 0"); })) << r.Dump();
   PumpFor(30);  // let the write notification after connect pass
 }
+
+// A hidden window that lives as long as the scope it is declared in. A
+// failed ASSERT_ returns from the test at once; a window left behind would
+// keep a procedure that refers to the test's dead locals.
+class TestWindow {
+ public:
+  explicit TestWindow(const plat::WndProc& proc) : FWnd(plat::AllocateHWnd(proc)) {}
+  ~TestWindow() { plat::DeallocateHWnd(FWnd); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  operator plat::HWND() const { return FWnd; }  // passed on as the handle
+
+ private:
+  plat::HWND FWnd;
+};
+
+// Receives a socket's notifications in place of the TWSocket and keeps
+// their event bits in order of arrival.
+class SelectWindow {
+ public:
+  SelectWindow()
+      : FWnd([this](plat::UINT m, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
+          if (m == kMsg) FEvents.push_back(static_cast<long>(plat::WSAGetSelectEvent(l)));
+          return 0;
+        }) {}
+  // Registers for the events in `mask`; the result is WSAAsyncSelect's.
+  int Select(plat::TSocket s, long mask) { return plat::WSAAsyncSelect(s, FWnd, kMsg, mask); }
+  int Count(long event) const {
+    int n = 0;
+    for (long e : FEvents)
+      if (e == event) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr plat::UINT kMsg = plat::WM_USER + 100;
+  std::vector<long> FEvents;  // before FWnd, whose procedure fills it
+  TestWindow FWnd;
+};
 
 }  // namespace
 
@@ -281,12 +320,10 @@
   std::string got;
   int pauses = 0;
   // Resume from a one-shot timer, as a bandwidth limit would.
-  TWSocket* ps = &s;
-  plat::HWND resumeWnd = 0;
-  resumeWnd = plat::AllocateHWnd([ps, &resumeWnd](plat::UINT m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  TestWindow resumeWnd([&](plat::UINT m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
     if (m == plat::WM_TIMER) {
       plat::KillTimer(resumeWnd, 1);
-      ps->Resume();
+      s.Resume();
     }
     return 0;
   });
@@ -302,7 +339,6 @@
   };
   ConnectTo(s, srv, r);
   ASSERT_TRUE(PumpUntil([&] { return r.Has("SessionClosed 0"); }, 20000)) << got.size();
-  plat::DeallocateHWnd(resumeWnd);
   EXPECT_GE(pauses, 5);
   ASSERT_EQ(got.size(), total);
   EXPECT_TRUE(got == sent);
@@ -398,18 +434,13 @@
   // Stand-in for a close notification that was posted and then dropped
   // because the socket was paused when it was handled: let it go to
   // another window.
-  bool lost = false;
-  plat::HWND w = plat::AllocateHWnd([&](plat::UINT m, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
-    if (m == plat::WM_USER + 100 && plat::WSAGetSelectEvent(l) == plat::FD_CLOSE) lost = true;
-    return 0;
-  });
-  ASSERT_EQ(plat::WSAAsyncSelect(s.GetHSocket(), w, plat::WM_USER + 100, plat::FD_CLOSE), 0)
+  SelectWindow w;
+  ASSERT_EQ(w.Select(s.GetHSocket(), plat::FD_CLOSE), 0)
       << plat::WSAGetLastError() << " " << StateName(s.GetState()) << " " << r.Dump();
-  ASSERT_TRUE(PumpUntil([&] { return lost; }));
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(plat::FD_CLOSE) == 1; }));
   EXPECT_FALSE(r.Has("SessionClosed 0"));
   s.Resume();  // registers again: the close is reported once more
   EXPECT_TRUE(PumpUntil([&] { return r.Has("SessionClosed 0"); }, 2000)) << r.Dump();
-  plat::DeallocateHWnd(w);
 }
 
 TEST(AsyncSelect, CloseWithoutReadWaitsQuietlyForTheDataToBeRead) {
@@ -425,12 +456,8 @@
   s.Pause();  // the socket itself neither reads nor closes
   go = true;
   ASSERT_TRUE(PumpUntil([&] { return srv.Done(); }));  // sent and closed
-  bool closed = false;
-  plat::HWND w = plat::AllocateHWnd([&](plat::UINT m, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
-    if (m == plat::WM_USER + 100 && plat::WSAGetSelectEvent(l) == plat::FD_CLOSE) closed = true;
-    return 0;
-  });
-  ASSERT_EQ(plat::WSAAsyncSelect(s.GetHSocket(), w, plat::WM_USER + 100, plat::FD_CLOSE), 0);
+  SelectWindow w;
+  ASSERT_EQ(w.Select(s.GetHSocket(), plat::FD_CLOSE), 0);
   auto cpuMs = [] {
     rusage u{};
     ::getrusage(RUSAGE_THREAD, &u);
@@ -443,6 +470,39 @@
   // Once the data is read, the peer's close is reported.
   char b[16];
   EXPECT_EQ(plat::WsRecv(s.GetHSocket(), b, sizeof b, 0), 6);
-  EXPECT_TRUE(PumpUntil([&] { return closed; }, 2000));
-  plat::DeallocateHWnd(w);
-}
+  EXPECT_TRUE(PumpUntil([&] { return w.Count(plat::FD_CLOSE) == 1; }, 2000));
+}
+
+TEST(AsyncSelect, ReadIsReportedOnceUntilTheNextReceive) {
+  std::atomic<bool> go{false};
+  RawServer srv([&](int fd) {
+    while (!go) SleepMs(5);
+    SendAll(fd, "0123456789");
+    RecvAll(fd);  // keeps the connection open until the test's side closes
+  });
+  Recorder r;
+  TWSocket s;
+  r.Attach(s);
+  ConnectTo(s, srv, r);
+  s.Pause();  // the window below gets the notifications instead
+  SelectWindow w;
+  const int selected = w.Select(s.GetHSocket(), plat::FD_READ);
+  go = true;  // before any ASSERT_: the peer's thread waits for it
+  ASSERT_EQ(selected, 0);
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(plat::FD_READ) == 1; }));
+  PumpFor(100);
+  EXPECT_EQ(w.Count(plat::FD_READ), 1);  // no receive call yet: no second one
+  // A partial read leaves six bytes, which are reported once more.
+  char b[16];
+  ASSERT_EQ(plat::WsRecv(s.GetHSocket(), b, 4, 0), 4);
+  std::string got(b, 4);
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(plat::FD_READ) == 2; }));
+  PumpFor(100);
+  EXPECT_EQ(w.Count(plat::FD_READ), 2);
+  // Reading the rest leaves nothing to report.
+  ASSERT_EQ(plat::WsRecv(s.GetHSocket(), b, sizeof b, 0), 6);
+  got.append(b, 6);
+  PumpFor(100);
+  EXPECT_EQ(w.Count(plat::FD_READ), 2);
+  EXPECT_EQ(got, "0123456789");
+}
